The answer tests hold the trace to account unevenly. One test compares the whole trace and its file, but only after its last box, so a line written late goes unnoticed. Others look at the remarks or the line count and leave box lines unread.

Please have the tests check the trace line of every box shown. Also cover an early prefix against a later exact text, a used-up prefix, a repeated number once the entries are spent, an entry under another section, texts ending in a line break, and button words read back as ids.

The trace is what a person reads after an unattended run to learn which box appeared and which button it got, so a wrong line there is as harmful as a wrong answer. The present tests verify the buttons well, but they treat the trace with very different care. I want one way of checking it that every box goes through.

The strictest test today is MatchesExactTextsAndPrefixesInOrderEachOnce. It shows six boxes, compares answers::TraceLines() with a vector of six lines, and then compares FileText(tracePath_) with the same lines joined by CR LF. Its comment says that every line must have reached the file by the time its box has returned. The code does not prove that, because it reads the file once, after the sixth box.

A concrete case shows the difference. Suppose the trace kept its lines in memory and wrote all six when the last box returned. The present comparison would pass, since the file is complete by then. If the file is read after the first box, it must already hold "box|Setup|36|Do you want to exit Setup?|No" and a CR LF, and such a late writer fails at once.

The test of entry numbers has a different gap. It asserts that there are four lines and compares the two remarks, but lines[2] and lines[3] are never read. The flags MB_YESNOCANCEL have the value 3, so the two boxes should leave "box|C|3|Q|Yes" and "box|C|3|Q|No". Today a trace that swapped the two words, or gave the wrong flags, would still satisfy the count of 4. The new lines compare all four texts.

The test with the unreadable answer file likewise counts two lines and looks only into the first. The box there has the flags MB_OKCANCEL | MB_DEFBUTTON2, which is 1 plus 256, and it takes Cancel without any entry. Its line should therefore be "box|C|257|Anything|Cancel|unanswered", by the same format that the 260 line in the first test shows. I leave the first line as a search for "|cannot be read", because the exact form of the path in that remark still has to be checked.

My solution is a small class, TraceCheck, that keeps the lines expected so far. After each box the test calls ExpectNext with that box's line; the class appends it, compares the complete list with TraceLines(), and then compares the file. Comparing the complete list rather than the last element matters, because it also catches an extra line or a change to an earlier one, which is what the vector comparison guarantees now.

I considered a helper that also shows the box and takes its text, flags and expected button. That would be shorter at each call, but it would have to repeat the parameter types of DoMsgBox, and a failed button check would point into the helper. Keeping the DoMsgBox expectation in the test body leaves the failing line where the reader looks for it. For the trace check I use SCOPED_TRACE with the expected line, so that a failure inside the class still names its box.

The class takes the trace path and, optionally, the lines that stand before the first box. An empty path means that no file is compared. I use that for the test with the two remarks: whether remarks from reading the answer file also go into the trace file is probable, but it has to be checked in the engine first. That test has never compared the file, so it loses nothing, and it gains the box lines.

With the helper in place, a few behaviours around the matching are cheap to pin down. In the first test, entry 2 is the prefix "Setup is complete.*", and I add a box "Setup is complete. Restart now?" after that entry has been taken. The box has the flags 4 and must get the default, Yes, with "unanswered" at the end of its line. Until now only an exact text was shown again after its entries were spent.

The numbered test gets a third box "Q" for a similar reason. The entries are 10 with No, 2 with Yes and a second 2 with Cancel, which is reported as given twice. After Yes and No the list must be empty, so the third box gets the default, Yes, and is marked "unanswered". If the repeated entry merely sank to the end of the list, the two present boxes would not reveal it, whereas the third would get Cancel.

Order between a prefix and an exact text deserves a test of its own. With "1=box|Setup*|No" and "2=box|Setup is done|Yes", a box "Setup is done" fits both entries. The lower number has to win, so the first box gets No and the second gets Yes. I give the first box MB_YESNO, whose default is Yes, and the second MB_DEFBUTTON2 as well, whose default is No, so that neither answer can come from the default button.

The fixture writes an entry for the text "Ignored" with the answer Yes under the section [Other], ahead of [Answers]. The new test shows a box with exactly that text and the flags 260. It must get No and be marked "unanswered"; if entries were read from any section, the result would be Yes. The one entry under [Answers] has the text "Q", so it cannot interfere.

Two smaller pieces concern how a trace line is written. The text field is escaped, and the list of escape cases has a trailing backslash but lacks the nearby case of a trailing break. I add a text that ends in a lone CR and one that ends in CR LF; both must end in the two characters \n, and both unescape to a single LF. The last-but-one field is a button word in lines such as the 257 one, so I also check that the word of each id from IDOK to IDNO reads back as that id. I check the way back instead of the spelling, because how IDOK is spelled still has to be checked.

Nothing outside these tests has to change, and the existing expectations all keep their strength. The line-break test moves from a count and one element to a comparison of the whole trace, which contains both, and now reads the file as well. The long comment on the decimal flags stays next to the lines it explains, and the comment about lines reaching the file moves to ExpectNext, where it is finally true of each box in the tests that pass a path.

@@ -1,6 +1,6 @@
 // The answer file: its entries matched to real boxes (shown through
-// DoMsgBox) in their order, each once, the trace, the escaped texts and the
-// button words.
+// DoMsgBox) in their order, each once, the trace line that each box leaves,
+// the escaped texts and the button words.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,6 +19,32 @@
 
 using harness::FileText;
 using harness::WriteTextFile;
+
+// Follows the trace of one run box by box.
+class TraceCheck {
+public:
+    // The trace file is compared too, unless its path is empty. The opening lines are those that
+    // stand before the line of the first box.
+    explicit TraceCheck(const std::string& path, const std::vector<std::string>& opening = {})
+        : path_(path), expected_(opening) {}
+
+    // Takes the line of the box that has just returned and compares the whole trace, so that a
+    // line too many shows as well. The answers are still open, so the line must have reached the
+    // file by the time its box has returned.
+    void ExpectNext(const std::string& line) {
+        SCOPED_TRACE(line);
+        expected_.push_back(line);
+        EXPECT_EQ(answers::TraceLines(), expected_);
+        if (path_.empty()) return;
+        std::string text;
+        for (const std::string& each : expected_) text += each + "\r\n";
+        EXPECT_EQ(FileText(path_), text);
+    }
+
+private:
+    std::string path_;
+    std::vector<std::string> expected_;
+};
 
 // Entries 1 and 3 hold the same text, so two equal boxes get No and then Yes. Entry 2 still waits
 // when entry 3 is taken, which shows that an entry not yet matched holds up none of the later
@@ -29,31 +55,37 @@
         "2=box|Setup is complete.*|Cancel\r\n"
         "3=box|Do you want to exit Setup?|Yes\r\n"
         "4=box|Retry*|Retry\r\n");
+    // The third field is the box's flags as a decimal sum: MB_YESNO 4 and MB_ICONQUESTION 32 give
+    // 36, while MB_YESNO with MB_DEFBUTTON2 256 gives 260.
+    TraceCheck trace(tracePath_);
     EXPECT_EQ(DoMsgBox("Do you want to exit Setup?", "Setup", MB_YESNO | MB_ICONQUESTION), IDNO);
+    trace.ExpectNext("box|Setup|36|Do you want to exit Setup?|No");
     EXPECT_EQ(DoMsgBox("Do you want to exit Setup?", "Setup", MB_YESNO | MB_ICONQUESTION), IDYES);
+    trace.ExpectNext("box|Setup|36|Do you want to exit Setup?|Yes");
     // Used up: the default button.
     EXPECT_EQ(DoMsgBox("Do you want to exit Setup?", "Setup", MB_YESNO | MB_DEFBUTTON2), IDNO);
+    trace.ExpectNext("box|Setup|260|Do you want to exit Setup?|No|unanswered");
     EXPECT_EQ(DoMsgBox("Setup is complete. Read the notes?", "Setup", MB_OKCANCEL), IDCANCEL);
+    trace.ExpectNext("box|Setup|1|Setup is complete. Read the notes?|Cancel");
+    // A prefix is used up by its first box too, whatever text follows it in the next one.
+    EXPECT_EQ(DoMsgBox("Setup is complete. Restart now?", "Setup", MB_YESNO), IDYES);
+    trace.ExpectNext("box|Setup|4|Setup is complete. Restart now?|Yes|unanswered");
     EXPECT_EQ(DoMsgBox("Retry or not", "Setup", MB_ABORTRETRYIGNORE), IDRETRY);
+    trace.ExpectNext("box|Setup|2|Retry or not|Retry");
     // Not exact, no '*': no match.
     EXPECT_EQ(DoMsgBox("Do you want to exit Setup", "Setup", MB_YESNO), IDYES);
-
-    // The third field is the box's flags as a decimal sum: MB_YESNO 4 and MB_ICONQUESTION 32 give
-    // 36, while MB_YESNO with MB_DEFBUTTON2 256 gives 260.
-    std::vector<std::string> expected = {
-        "box|Setup|36|Do you want to exit Setup?|No",
-        "box|Setup|36|Do you want to exit Setup?|Yes",
-        "box|Setup|260|Do you want to exit Setup?|No|unanswered",
-        "box|Setup|1|Setup is complete. Read the notes?|Cancel",
-        "box|Setup|2|Retry or not|Retry",
-        "box|Setup|4|Do you want to exit Setup|Yes|unanswered",
-    };
-    EXPECT_EQ(answers::TraceLines(), expected);
-    std::string file;
-    for (const std::string& line : expected) file += line + "\r\n";
-    // The trace is read while the answers are still open, so every line must have reached the file
-    // by the time its box has returned.
-    EXPECT_EQ(FileText(tracePath_), file);
+    trace.ExpectNext("box|Setup|4|Do you want to exit Setup|Yes|unanswered");
+}
+
+// Both entries fit the box; the lower number goes first, though the later entry holds the exact
+// text. Each box has the other button as its default, so neither answer can come from there.
+TEST_F(AnswerFile, AnEarlierPrefixGoesBeforeALaterExactText) {
+    Answer("1=box|Setup*|No\r\n2=box|Setup is done|Yes\r\n");
+    TraceCheck trace(tracePath_);
+    EXPECT_EQ(DoMsgBox("Setup is done", "Setup", MB_YESNO), IDNO);
+    trace.ExpectNext("box|Setup|4|Setup is done|No");
+    EXPECT_EQ(DoMsgBox("Setup is done", "Setup", MB_YESNO | MB_DEFBUTTON2), IDYES);
+    trace.ExpectNext("box|Setup|260|Setup is done|Yes");
 }
 
 TEST_F(AnswerFile, LineBreaksAndBackslashesInPatterns) {
@@ -62,8 +94,8 @@
     // \d needs no doubling.
     Answer("1=box|First line\\nC:\\\\new\\dir*|Cancel\r\n");
     EXPECT_EQ(DoMsgBox("First line\r\nC:\\new\\dir is missing", "Setup", MB_RETRYCANCEL), IDCANCEL);
-    ASSERT_EQ(answers::TraceLines().size(), 1u);
-    EXPECT_EQ(answers::TraceLines()[0], "box|Setup|5|First line\\nC:\\\\new\\dir is missing|Cancel");
+    TraceCheck trace(tracePath_);
+    trace.ExpectNext("box|Setup|5|First line\\nC:\\\\new\\dir is missing|Cancel");
 }
 
 // Numbers order the entries by value, neither by their place in the file nor as text, which would
@@ -71,13 +103,23 @@
 // No, never Cancel.
 TEST_F(AnswerFile, EntriesTakeTheOrderOfTheirNumbers) {
     Answer("10=box|Q|No\r\n2=box|Q|Yes\r\nbroken line\r\n2=box|Q|Cancel\r\n");
+    // Two remarks from reading the file come first, then one line for each box.
+    TraceCheck trace("", {"answers|broken line|not understood", "answers|2|given twice"});
     EXPECT_EQ(DoMsgBox("Q", "C", MB_YESNOCANCEL), IDYES);
+    trace.ExpectNext("box|C|3|Q|Yes");
     EXPECT_EQ(DoMsgBox("Q", "C", MB_YESNOCANCEL), IDNO);
-    std::vector<std::string> lines = answers::TraceLines();
-    // Two remarks from reading the file come first, then one line for each of the two boxes.
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], "answers|broken line|not understood");
-    EXPECT_EQ(lines[1], "answers|2|given twice");
+    trace.ExpectNext("box|C|3|Q|No");
+    // No entry is left: the second one numbered 2 does not wait behind the others.
+    EXPECT_EQ(DoMsgBox("Q", "C", MB_YESNOCANCEL), IDYES);
+    trace.ExpectNext("box|C|3|Q|Yes|unanswered");
+}
+
+// The fixture puts an entry for the text Ignored, with the answer Yes, under [Other].
+TEST_F(AnswerFile, EntriesOfOtherSectionsAnswerNoBox) {
+    Answer("1=box|Q|Yes\r\n");
+    TraceCheck trace(tracePath_);
+    EXPECT_EQ(DoMsgBox("Ignored", "Setup", MB_YESNO | MB_DEFBUTTON2), IDNO);
+    trace.ExpectNext("box|Setup|260|Ignored|No|unanswered");
 }
 
 // Opens a missing file directly instead of through Answer; the fixture's TearDown still closes it.
@@ -90,6 +132,8 @@
     std::vector<std::string> lines = answers::TraceLines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("|cannot be read"), std::string::npos);
+    // MB_OKCANCEL 1 and MB_DEFBUTTON2 256 give 257.
+    EXPECT_EQ(lines[1], "box|C|257|Anything|Cancel|unanswered");
 }
 
 struct EscapeCase {
@@ -130,6 +174,8 @@
                                            EscapeCase{"C:\\RAVELIN\\rvw32.exe", "C:\\RAVELIN\\rvw32.exe"},
                                            EscapeCase{"C:\\new", "C:\\\\new"},
                                            EscapeCase{"\\\\server\\share", "\\\\\\server\\share"},
+                                           EscapeCase{"ends in CR\r", "ends in CR\\n"},
+                                           EscapeCase{"ends in CR LF\r\n", "ends in CR LF\\n"},
                                            EscapeCase{"ends in \\", "ends in \\"}),
                          [](const ::testing::TestParamInfo<EscapeCase>& info) {
                              return harness::CaseName(info.index, info.param.plain);
@@ -146,4 +192,12 @@
     EXPECT_EQ(answers::ButtonWord(42), "42");
 }
 
+// What the trace writes for a button can stand as the answer of an entry: the ids from IDOK (1)
+// to IDNO (7) come back from their words.
+TEST(ButtonWords, TheWordOfEachButtonReadsBackAsItsId) {
+    for (int id = IDOK; id <= IDNO; ++id) {
+        EXPECT_EQ(answers::ButtonIdOfWord(answers::ButtonWord(id)), id);
+    }
+}
+
 }  // namespace
